Running citation weights with raw counts leaves the report almost silent. Flow, logarithmic and maximum normalisation each name their divisor, but raw counts come with nothing to judge them by. A count of 999999998 or more also coincides with the program's missing value, and the user gets no hint of it.

For raw counts, please report the total flow. For the arcs (when there are any) and for the vertices, report the largest weight, its share of a non-zero total, how many reach it, and how many weights will read as missing. Weights and the other normalisations' reports must stay as they are.

The branch that handles flow, raw counts and maximum shares one lambda, weigh, which computes f / T * b and passes it through Weight. For normalisation 2 and 3 it first sets T to 1, so the stored values are plain products of F and B. Maximum then makes a second pass and reports its divisor for arcs and for vertices. Flow reports T once, after the arcs. Normalisation 2 matches neither the test for 3 nor the test for 0, so this branch writes no summary line for it.

That silence matters because raw counts are the hardest weights to read on their own. An arc weight of 536870912 may be half of everything that flows through the network or a negligible part of it. The figure that answers this is T, and it has been computed by then, but the assignment of 1 destroys it before anything can use it.

The second gap concerns missing values. Weight returns kMissingValue when a product does not fit a double, but a product that does fit can also reach 999999998 by itself. The vector header states that a value of at least kMissingValue is missing, so such a vertex weight is treated as missing although it is a correct count. A billion paths is not exotic, since path counts multiply with depth, so the user should at least learn how many weights are affected.

I considered changing what is stored, for example scaling large counts down, and rejected it. The user asked for raw counts, and existing runs and tests rely on those values. A new normalisation code would have to be offered by the menu and the macro player, which both call this function. Reporting fits better: the other normalisations already explain themselves with ReportLine, and the raw counts can do the same without any change to the signature.

So I keep the total in a constant before T is overwritten, and for normalisation 2 I write one line with that total. I call it the total flow because it is exactly the divisor that flow normalisation uses. That wording also stays honest for the methods other than SPC, whose T need not be a plain number of start-to-end paths. With the total known, the largest weight can be given as a percentage, which is the weight the same arc or vertex would get under flow, times 100.

The arcs and the vertices each need the same three figures, so a small accumulator in the anonymous namespace collects them: the largest count, how many share it, and how many reach kMissingValue. It is fed the product of F and B in long double, not the stored double. This matters for the extreme case: a product of 10^310 is stored as 999999998, and a maximum taken from stored values would rank it below a stored 10^300. The accumulator sees the real product, so it reports the right largest weight and also counts it as missing.

Because the accumulator looks at the product, one comparison covers both routes to a missing value. Anything that overflows a double is certainly above 999999998, and anything that fits is compared directly. The comparison has to be "at least", matching the header's definition, so a count of exactly 999999998 is included and 999999997 is not. I print the second line for each kind only when that number is above zero, so an ordinary small network is not burdened with a warning that does not apply.

Writing the figures needs some care too. RealToText takes a double, so a total beyond that range would arrive as infinity, and one just inside it would print hundreds of digits. Below 10^18 the count fits an int64_t, and IntToText writes it in full. From 10^18 on I write a power of ten with two decimals, so 10^310 appears as 10^310.00. The report loses digits there, but nobody compares such magnitudes digit by digit.

Take the chain 1 to 2 to 3 with SPLC, where F is 1, 2, 3, B is 1 for each vertex and T is 4. Today the two arcs get 1 and 2, the vertices get 1, 2 and 3, and this branch reports nothing. Afterwards the stored weights are the same, and the report gives a total flow of 4, a largest arc weight of 2 with 50.00% held by one arc, and a largest vertex weight of 3 with 75.00% held by one vertex.

A chain of 30 diamonds under SPC shows the other case. T is 2^30, or 1073741824, and each of the 120 arcs carries half of it, 536870912, which is below the missing value. The 31 vertices where the diamonds meet carry the full 1073741824. Today those 31 weights pass for missing without a word. Afterwards the vertex summary names 1073741824 with 100.00% and 31 holders, followed by a line saying that 31 weights read as missing. The arcs get no such line.

The empty cases follow the existing structure. The arc summary sits under hasLines, so a network without lines gets only the total and the vertex summary. For SPC without arcs T is 0, and I leave the percentage out instead of dividing by zero. Vertex weights are still 1 there, because the divisor for raw counts is 1. With no vertices at all the largest stays 0 with 0 holders, much as the maximum branch prints 0 when n is 0.

A test should pin the SPLC chain's report text, the diamond chain's count of 31 for vertices with no such line for arcs, and a network without arcs under SPC, where no percentage may appear. It should also confirm that the weights for normalisation 2 are unchanged and that a flow run and a maximum run report exactly what they do now. The extra work is one multiplication and a few comparisons per arc and vertex, done only for raw counts, so the other normalisations pay just a test of a flag.

@@ -4,7 +4,8 @@
  * passes that order to CountPaths, which fills the forward counts F, the backward counts B and the
  * total T. An arc weighs F of its tail times B of its head, a vertex F times B, both then
  * normalised. The order must exist before the counting, and the counts must prove finite before a
- * copy, vector or partition is made. The main path comes last because it reads the finished line
+ * copy, vector or partition is made. Raw counts have no divisor to name, so the report sums them up
+ * against the total flow instead. The main path comes last because it reads the finished line
  * values.
  */
 #include "analysis/citation.h"
@@ -44,6 +45,43 @@
   // double, so such a weight is stored as missing.
   const double d = double(x);
   return std::isfinite(d) ? d : kMissingValue;
+}
+
+// The raw counts of the arcs or of the vertices, summed up for the report.
+struct RawCountSummary {
+  long double largest = 0;  // below every count, since F and B are at least 1
+  uint32_t holders = 0;     // how many have the largest count
+  uint32_t missing = 0;     // how many reach kMissingValue
+
+  // Takes the product itself, not the stored weight: a product beyond the range of a real is stored
+  // as missing and would then rank below smaller ones.
+  void Add(long double count) {
+    // A count can also reach the missing value without leaving the range of a real.
+    if (count >= kMissingValue) ++missing;
+    if (count > largest) {
+      largest = count;
+      holders = 0;
+    }
+    if (count == largest) ++holders;
+  }
+};
+
+// A raw count or the total flow as text: in full below 10^18, from there on as a power of ten, because
+// the number can have thousands of digits and need not fit a double.
+std::string RawCountText(long double count) {
+  if (count < 1e18L) return IntToText(int64_t(count));
+  return "10^" + RealToText(double(std::log10(count)), 0, 2);
+}
+
+// The report lines of one summary; kind is "arcs" or "vertices".
+void ReportRawCounts(Program& p, const std::string& kind, const RawCountSummary& s, long double total) {
+  std::string line = "Largest weight of " + kind + ": " + RawCountText(s.largest);
+  // The total is 0 for SPC on a network without arcs, and there is no share to give then.
+  if (total != 0) line += ", " + RealToText(double(s.largest / total * 100), 0, 2) + "% of the total flow";
+  ReportLine(p, line + " (number of " + kind + " with it: " + IntToText(s.holders) + ")");
+  if (s.missing > 0)
+    ReportLine(p, "Weights of " + kind + " that read as missing (" + IntToText(int64_t(kMissingValue)) +
+                      " or more): " + IntToText(s.missing));
 }
 
 }  // namespace
@@ -202,6 +240,12 @@
       weights->p[size_t(v)] = W != 0 ? Weight(weights->p[size_t(v)] / W) : kMissingValue;
     ReportLine(p, "Weights of vertices logged and normalized by: " + RealToText(n > 0 ? double(W) : 0.0, 0, 20));
   } else {
+    const bool rawCounts = normalisation == 2;
+    // Kept for the report, because T is overwritten next.
+    const long double total = T;
+    RawCountSummary arcCounts, vertexCounts;
+    if (rawCounts)
+      ReportLine(p, "Weights of arcs and weights of vertices are numbers of paths. Total flow: " + RawCountText(total));
     // A divisor of 1 leaves the raw counts, which the maximum normalisation then rescales in a
     // second pass.
     if (normalisation == 2 || normalisation == 3) T = 1;
@@ -214,6 +258,7 @@
         int t, h;
         GetArcEnds(l, t, h);
         l.val = weigh(F[size_t(t)], B[size_t(h)]);
+        if (rawCounts) arcCounts.Add(F[size_t(t)] * B[size_t(h)]);
         if (l.val > M) M = l.val;
       });
       if (normalisation == 3) {
@@ -221,17 +266,22 @@
         ReportLine(p, "Weights of arcs normalized by: " + RealToText(M, 0, 0));
       } else if (normalisation == 0) {
         ReportLine(p, "Weights of arcs and weights of vertices normalized by: " + RealToText(double(T), 0, 0));
+      } else if (rawCounts) {
+        ReportRawCounts(p, "arcs", arcCounts, total);
       }
     }
     double W = -DBL_MAX;
     for (int v = 1; v <= n; ++v) {
       weights->p[size_t(v)] = weigh(F[size_t(v)], B[size_t(v)]);
+      if (rawCounts) vertexCounts.Add(F[size_t(v)] * B[size_t(v)]);
       if (weights->p[size_t(v)] > W) W = weights->p[size_t(v)];
     }
     if (normalisation == 3) {
       for (int v = 1; v <= n; ++v)
         weights->p[size_t(v)] = W != 0 ? Weight((long double)weights->p[size_t(v)] / W) : kMissingValue;
       ReportLine(p, "Weights of vertices normalized by: " + RealToText(n > 0 ? W : 0.0, 0, 0));
+    } else if (rawCounts) {
+      ReportRawCounts(p, "vertices", vertexCounts, total);
     }
   }
 
